The tests for a failed "Save" check only the disk: the error box, the old file's bytes and that nothing lies beside it. They do not check that the scene in the window survives the failure, nor that the user can save it once the full disk has room or the folder is writable again. A first save to a full disk, with no old file, is not covered either. Please extend these tests to cover all three, because a user whose save fails has the unsaved scene only in the window. Keep the present checks.

The present tests press "Save" once, with the target on a file system that is full or in a folder that cannot be written. They then call ExpectTheOldFileAloneAndTheError, which compares the error text, the bytes of the old file and the folder's entries. All three concern the message and the disk, and neither test looks at form().circles after the failure or presses "Save" a second time.

That leaves out the more valuable half of what can be lost. The old file is a scene the user has already saved, while the new one exists only in the window. If a failed save dropped or changed the circles, or left the window unable to save again, both tests would still pass. The header comment has the same limit, since it promises nothing about the window.

For the scene, I keep a copy of form().circles at the end of MakeALargeScene and compare the window with it after the failed save. Copying the whole deque is better than expecting a count of 3000, because a count misses a circle whose values changed, and it assumes that the window starts with no circles. circle already has operator== and a stream operator, so the comparison needs no new helper and a failure prints readable values.

For the retry, the cause has to go away while the test's window lives on. The tmpfs is already remounted to become read-only, so the same kind of call can make it writable with a larger size. I put the mount call into one private function that takes the flags and the options, and MakeReadOnly keeps passing MS_RDONLY and "size=64k". The new operation passes no extra flag and "size=16m", so one call serves both the full and the read-only case. Deleting the old file to free space would be a poor substitute, because it would destroy the very file whose replacement I want to test, and it might not free enough.

The second save then needs a check of its content. Loading the file back and comparing circles would tie this test to the loader and to how precisely the file format keeps a double, neither of which is its subject. Instead I save the same scene to a second path in the test's ordinary folder, outside the small file system, and require equal bytes. I also require more bytes than kOldScene has, so that two empty results cannot pass as equal.

I compare those bytes with EXPECT_TRUE on operator== rather than with EXPECT_EQ. The strings have thousands of lines, and on a mismatch EXPECT_EQ would print both in full and try to work out a line-by-line difference. A short message is more useful there. The error boxes recorded by the first save are cleared before the retry, so the expectation that both later saves raise no error is exact.

The first save to a full disk deserves its own test. With no old file, a half-written scene.kro under the final name would be the leftover, and the present test cannot see that case because scene.kro is always there beforehand. The new test expects the same error, the untouched scene and an empty folder. I rely on the save treating a new name as it treats an existing one, which is probably so, given that the present test already finds no leftover beside the old file.

To share checks between the two full-disk tests, I split the present helper. The error text and the scene comparison go into one function, and the folder listing into another. ExpectTheOldFileAloneAndTheError calls both and still compares the old file's bytes, so its three checks stay as strict as they are now and it gains the scene check.

As an example, take a save that fails with "No space left on device" and clears the circles afterwards. Under the present lines the error text matches, the old bytes match and the folder lists scene.kro, so the test passes. Under the new lines form().circles is empty while the copy holds at least the 3000 circles, the one for i = 1 having y = 2.5 among them, so the comparison fails. For a correct program the full-disk test goes on: after the remount the second save writes scene.kro with the same bytes as elsewhere.kro, and the folder still holds only scene.kro.

The read-only test has two ways to get its folder, so it needs two ways back. With a tmpfs mounted it remounts, and otherwise it restores mode 0755 with chmod. The present last line calls chmod in both cases and ignores the result. Now the result matters, because a folder that stays unwritable would make the retry fail for the wrong reason, so it becomes an assertion placed before the retry. The new full-disk test skips where no tmpfs can be mounted, as its neighbour does.

The header comment and the comment on SmallFileSystem have to follow. The first should mention the scene in the window and the later save, and allow for there being no old file. The second says the tmpfs has 64 KiB, which holds only until it is enlarged. No program code has to change, because the tests use the dialogs and the window as they stand.

@@ -1,6 +1,8 @@
 // A "Save" onto a file system that fills up, or into a folder that cannot be
-// written: the error box names the file, the old file stays byte for byte,
-// and nothing is left beside it. A small tmpfs stands in for the full disk
+// written: the error box names the file, the old file, if there was one, stays
+// byte for byte, and nothing is left beside it. The scene stays in the window
+// as it was, and once the disk has room or the folder can be written again,
+// "Save" writes it whole. A small tmpfs stands in for the full disk
 // and, remounted read-only, for the read-only folder, where the test may
 // mount one (in a mount namespace of its own); elsewhere a full disk is not
 // made (SaveFailureTest injects a failed write instead) and a read-only
@@ -20,7 +22,8 @@
 
 const std::string kOldScene = "KIRO C++v.1\r\nglobal\r\n255\r\nglobal\r\n0\r\nglobal\r\n2\r\n";
 
-// A tmpfs of 64 KiB on a folder of the test's, visible to this process only.
+// A tmpfs on a folder of the test's, visible to this process only: 64 KiB
+// until MakeRoom enlarges it.
 class SmallFileSystem {
 public:
     explicit SmallFileSystem(const std::string& where) : where_(where) {
@@ -36,11 +39,15 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
     bool Mounted() const { return mounted_; }
-    bool MakeReadOnly() {
-        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    bool MakeReadOnly() { return Remount(MS_RDONLY, "size=64k"); }
+    // Writable, and large enough for the large scene beside the old file.
+    bool MakeRoom() { return Remount(0, "size=16m"); }
+
+private:
+    bool Remount(unsigned long flags, const char* options) {
+        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0;
     }
 
-private:
     std::string where_;
     bool mounted_ = false;
 };
@@ -57,17 +64,42 @@
     void MakeALargeScene() {
         for (int i = 0; i < 3000; ++i)
             form().circles.push_back(CircleAt(i + 0.123456789, i * 2.5).Radius(i / 7.0).Path("0123456789"));
+        sceneMade = form().circles;
+    }
+
+    QStringList FilesOnTheDisk() const {
+        return QDir(QString::fromStdString(InFolder("disk")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    void ExpectTheErrorAndTheSceneKept(const std::string& reason) {
+        EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"Cannot create file \"" + target + "\". " + reason + "."});
+        EXPECT_EQ(form().circles, sceneMade);
     }
 
     void ExpectTheOldFileAloneAndTheError(const std::string& reason) {
-        EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"Cannot create file \"" + target + "\". " + reason + "."});
+        ExpectTheErrorAndTheSceneKept(reason);
         EXPECT_EQ(ReadBytes(target), kOldScene);
-        EXPECT_EQ(QDir(QString::fromStdString(InFolder("disk")))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"scene.kro"});
+        EXPECT_EQ(FilesOnTheDisk(), QStringList{"scene.kro"});
+    }
+
+    // "Save" pressed again once the cause of the failure is gone: the file
+    // holds what the same scene saved outside the disk gives.
+    void ExpectTheNextSaveToWriteTheScene() {
+        dialogs.errorBoxes.clear();
+        PressSave(target);
+        const std::string elsewhere = InFolder("elsewhere.kro");
+        PressSave(elsewhere);
+        EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{});
+        const std::string written = ReadBytes(target);
+        EXPECT_GT(written.size(), kOldScene.size());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(written == ReadBytes(elsewhere)) << "the second save differs from one outside the disk";
+        EXPECT_EQ(FilesOnTheDisk(), QStringList{"scene.kro"});
     }
 
     std::string target;
+    std::deque<circle> sceneMade;  // the window's circles before the save
 };
 
 TEST_F(NothingLostTest, AFullFileSystemKeepsTheOldFile) {
@@ -78,6 +110,20 @@
     MakeALargeScene();
     PressSave(target);
     ExpectTheOldFileAloneAndTheError("No space left on device");
+    ASSERT_TRUE(disk.MakeRoom());
+    ExpectTheNextSaveToWriteTheScene();
+}
+
+TEST_F(NothingLostTest, AFullFileSystemIsLeftWithoutAPartOfANewFile) {
+    SmallFileSystem disk(InFolder("disk"));
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    MakeALargeScene();
+    PressSave(target);
+    ExpectTheErrorAndTheSceneKept("No space left on device");
+    EXPECT_EQ(FilesOnTheDisk(), QStringList());
+    ASSERT_TRUE(disk.MakeRoom());
+    ExpectTheNextSaveToWriteTheScene();
 }
 
 TEST_F(NothingLostTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -95,7 +141,8 @@
     MakeALargeScene();
     PressSave(target);
     ExpectTheOldFileAloneAndTheError(reason);
-    ::chmod(InFolder("disk").c_str(), 0755);
+    ASSERT_TRUE(disk.Mounted() ? disk.MakeRoom() : ::chmod(InFolder("disk").c_str(), 0755) == 0);
+    ExpectTheNextSaveToWriteTheScene();
 }
 
 }  // namespace
